With a minimum gain of 0, stepping a decibel field down by 1 dB stops at "-100.00 db". The next step shows the same text again, so off cannot be reached with single steps. Typing has a similar gap: only the exact text "OFF" is read as off, while "off", or "OFF" typed between the leading text and the unit, is treated as a number and gives an audible gain. A step down from the lowest number shown should reach off, and off should be recognised in these typed forms. Users need a dependable way to silence a level.

The complaint has two halves with one subject: a factor of 0, which the user sees as "OFF", is hard to reach. One half is in `getStringByIncrementing`, the other in `getDoubleValueForString`. I treat them together because the stepping code begins by reading the text it is given, so a field that cannot read off properly cannot step from it properly either.

The stepping half comes from two different lower limits. `getStringByIncrementing` turns its result into 0 only when the decibels fall below -144. `minimumDecibels`, however, counts a minimum of 0 or less as 1e-5, which is -100 dB, and the class applies its range in decibels to the numbers it shows and reads. Between -100 and -144 there is therefore a stretch that the stepping code can compute but that the text cannot express.

Take a minimum of 0, a maximum of 1, the step of 1 dB and the text "-100.00 db" with `steps` of -1. The text reads as a factor of about 1e-5, and the step gives about -101 dB. That is not below -144, so the code keeps a factor of about 8.9e-6. Formatting holds this to the range and shows "-100.00 db" again. The next call starts from that text, so the position is lost each time and the field never moves.

One way out is to lower the limit in `minimumDecibels` from -100 to -144, so that both limits agree. I decide against it, because it changes what is displayed and read for every small factor and not just what a step does. Users would also have to walk through 44 more decibels of numbers that make no practical difference. Raising the -144 threshold to -100 is not right either: a step from "-99.50 db" would then jump over "-100.00 db" straight to off.

So I make the rule depend on where the step starts. If the starting level is already at the lowest number shown and the change is negative, the result is 0. Otherwise the old arithmetic applies, including the threshold at -144. From "-99.50 db", one step down of 1 dB still computes -100.5 and shows "-100.00 db", and the step after that gives "OFF". A 50 dB step from "-60.00 db" computes -110 and still shows "-100.00 db", as it does today.

The comparison with the lowest number needs a small tolerance. The text is read through `getFloatValueForString`, so the factor is narrowed to a float before it is turned back into decibels, and `minimumDecibels` returns a float as well. The resulting error is far below a thousandth of a decibel. A tolerance of 1e-4 dB covers it, and it is still much finer than the two decimals of a text such as "-99.99 db", which must not count as the lowest number.

A range whose minimum is above 0 needs no branch of its own. At its lowest number, a step down now produces 0 before the clamp, where the old code produced some factor below the minimum. In both cases `std::clamp` brings the value back to the minimum, so off stays out of reach for a range that does not contain it. Starting from off also behaves as before: the start is raised to `kQuietestFactor`, one step up of 1 dB lands near -143 dB, and zero steps end just under -144 and give 0.

I test the sign of the change in decibels, not the sign of `steps`. The step size is a float that callers set freely; the amplitude inspector uses 0.1, for example. The product of the two says which way the level actually moves. Putting the calculation into `steppedFactor` leaves the member function with three jobs: read the text, work out the change and format the result. The reasons for the limits then stand beside the limits themselves.

The typing half is a matter of what happens after a missed match. `text->isEqual(offText())` accepts only the exact text, and whatever falls through ends in `factorOf`, which raises 10 to a power and so never gives 0. For "off" the number reader probably finds no number and answers 0 decibels, which is a factor of 1. The user asks for silence and gets full gain, which is the worst possible misreading. With the new check the same text returns 0.0.

The forms to accept follow from how a field is edited. A shown text may consist of the leading text, a number and the unit, so someone who replaces just the number in "Gain -6.02 db" leaves "Gain off db". `isOffText` trims whitespace, compares without regard to ASCII case, and then repeats the comparison with the leading text and the unit taken away. The first comparison comes before any cutting, because a unit such as "F" would otherwise take a letter from "OFF". The off text, the leading text and the unit are trimmed too, so their own spaces cannot prevent a match.

I could also pass the shortened text on to `readNumberInString`, but I leave that call with the whole text. Cutting a leading text such as "-" out of a typed "-6" would change a number that reads correctly today, and it has nothing to do with off. Fixed texts keep their precedence, since `getValueForDefaultString` is still asked first. It remains to be checked whether the inherited input test lets lower-case letters through while the user types; that would affect the typing and not the reading.

A test should pin the stepping sequence with a minimum of 0: "-99.50 db" to "-100.00 db", then to "OFF", and one step up from there back to "-100.00 db". It should check that a positive minimum stops at its own lowest number. For reading, "off", " Off " and, with the leading text "Gain ", both "Gain OFF" and "Gain off db" should give 0, while "Gain -6.02 db" should still give about 0.5.

@@ -1,9 +1,10 @@
 /*
  * Converts between linear gain and decibel text around the inherited number formatter. Formatting
  * tries the fixed strings, then gives the off text for 0 or less, then formats 20 log10 of the
- * factor; parsing makes matching checks and raises 10 to a twentieth of the number read. Stepping
- * joins both ways: text becomes a factor, moves in decibels, is clamped as a factor and formatted
- * again.
+ * factor; parsing makes matching checks, taking the off text in any case and also between the
+ * leading text and the unit, and raises 10 to a twentieth of the number read. Stepping joins both
+ * ways: text becomes a factor, moves in decibels, is clamped as a factor and formatted again. A step
+ * down from the lowest number shown goes to off when the range holds 0.
  */
 #include "GNFoundation/GNDecibelFormatter.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// -144 dB: the quietest factor a step starts from.
+// Just under -144 dB: the quietest factor a step starts from.
 constexpr double kQuietestFactor = 6.3095e-8;
+// A step that ends below this many decibels gives a factor of 0.
+constexpr double kQuietestDecibels = -144.0;
+// -100 dB: the lowest number shown when the range reaches down to 0.
+constexpr double kLowestShownFactor = 1e-5;
+// In decibels. A level read from text passes through a float factor, which moves it by far less
+// than this.
+constexpr double kLevelTolerance = 1e-4;
 
 double decibelsOf(double factor)
 {
@@ -32,16 +40,61 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
-// The range of factors in decibels; a minimum of 0 or less counts as 1e-5
-// (-100 dB).
+// The range of factors in decibels; a minimum of 0 or less counts as
+// kLowestShownFactor.
 float minimumDecibels(float minimumFactor)
 {
-    return float(decibelsOf(minimumFactor <= 0.0f ? 1e-5 : double(minimumFactor)));
+    return float(decibelsOf(minimumFactor <= 0.0f ? kLowestShownFactor : double(minimumFactor)));
+}
+
+// The factor that lies `change` decibels from `factor`, held to the range.
+double steppedFactor(double factor, double change, float minimumFactor, float maximumFactor)
+{
+    // A factor of 0 would become minus infinity, which no step could leave. From off, one step of
+    // 1 dB lands near -143 dB, while zero steps stay just under -144 and give 0 again.
+    const double start = decibelsOf(std::max(factor, kQuietestFactor));
+    const double end = start + change;
+    // Levels under the lowest number shown all give the same text, so a step down from there would
+    // be lost when that text is read again. It goes to 0 instead; a minimum above 0 brings it back
+    // in the clamp below.
+    const bool leavesLowestNumber = change < 0.0
+        && start <= double(minimumDecibels(minimumFactor)) + kLevelTolerance;
+    const double stepped = leavesLowestNumber || end < kQuietestDecibels ? 0.0 : factorOf(end);
+    // std::clamp needs an upper bound no lower than the lower one, hence the inner max.
+    const double minimum = minimumFactor;
+    return std::clamp(stepped, minimum, std::max(minimum, double(maximumFactor)));
 }
 
 GNString* offText()
 {
     return GNGetLocalizedString("OFF", "DecibelFormatter");
+}
+
+GNString* trimmed(GNString* text)
+{
+    return text->getStringByTrimmingCharacters(GNString::getWhitespaceCharacters());
+}
+
+// Whether the text says off, in any ASCII case: alone, or where the number stands in a shown text,
+// after the leading text and before the unit. Both of these may be null.
+bool isOffText(GNString* text, GNString* leadingText, GNString* unit)
+{
+    GNString* off = trimmed(offText());
+    GNString* rest = trimmed(text);
+    // Compared before anything is cut: a unit like "F" must not take a letter from "OFF".
+    if (rest->isCaseInsensitiveEqualTo(off))
+        return true;
+    if (leadingText) {
+        GNString* prefix = trimmed(leadingText);
+        if (rest->hasPrefix(prefix))
+            rest = rest->getSubstringFromIndex(prefix->getLength());
+    }
+    if (unit) {
+        GNString* suffix = trimmed(unit);
+        if (rest->hasSuffix(suffix))
+            rest = rest->getSubstringToIndex(rest->getLength() - suffix->getLength());
+    }
+    return trimmed(rest)->isCaseInsensitiveEqualTo(off);
 }
 
 } // namespace
@@ -96,21 +149,17 @@
         return 0.0;
     if (GNNumber* fixed = getValueForDefaultString(text))
         return fixed->getDoubleValue();
-    if (text->isEqual(offText()))
+    if (isOffText(text, _leadingText.get(), getUnit()))
         return 0.0;
     ScopedRange decibels(this, minimumDecibels(_minValue), float(decibelsOf(_maxValue)));
-    // A number of -6.02 comes back as a factor of about 0.5.
+    // A number of -6.02 comes back as a factor of about 0.5. No number gives 0, so off has to be
+    // recognised above.
     return factorOf(readNumberInString(text));
 }
 
 GNString* GNDecibelFormatter::getStringByIncrementing(GNString* text, int32_t steps)
 {
-    // A factor of 0 would become minus infinity, which no step could leave. From off, one step of
-    // 1 dB lands near -143 dB, while zero steps stay just under -144 and give 0 again.
-    const double factor = std::max(double(getFloatValueForString(text)), kQuietestFactor);
-    const double decibels = decibelsOf(factor) + steps * double(_decibelStep);
-    double stepped = decibels < -144.0 ? 0.0 : factorOf(decibels);
-    // std::clamp needs an upper bound no lower than the lower one, hence the inner max.
-    stepped = std::clamp(stepped, double(getMinValue()), std::max(double(getMinValue()), double(getMaxValue())));
-    return getStringForFloatValue(float(stepped));
+    const double factor = getFloatValueForString(text);
+    const double change = steps * double(_decibelStep);
+    return getStringForFloatValue(float(steppedFactor(factor, change, getMinValue(), getMaxValue())));
 }
